The safe handler tests often check one sample of a result and take the rest on trust. The recall safe master test is named for every channel but reads channel 0 of the output modules. The scene counters are compared with a recount in one row only, paired handlers are mostly written from the first channel, and the tracking test says both offsets are cleared but checks one. Please make these tests check what they claim: running counters against a full recount, writes from the second channel of a pair, switching off, unpaired neighbours and more block mask combinations. Handler behaviour stays as it is.

The handlers under test mostly do two things beyond storing the written value: they carry the value to a paired channel, and they keep running counters in step. Both kinds of side effect fail quietly. A missed partner or a counter that is off by one leaves the written value correct, so a test that reads only one sample can pass over the fault. That is the weakness I want to remove, without touching any handler.

The clearest case is RecallSafeMasterCoversEveryChannel. Its two loops read c.value(m, 0, 0) and c.value(m, 0, 1), so they look at channel 0 of each module. The count in row 0 then shows that all inputs are switched on, because it is compared with the channel count of kSceneRecallSafeIn. Nothing comparable stands there for mixes, matrices, stereo channels, effects or the other modules. A master that switched on mix 0 and skipped mix 1 would pass today.

I therefore run both loops over channelCount() of each module and add the channel to the failure text. The row 0 comparison stays, but its comment has to change, since the loops no longer stop at channel 0. What that count still proves is that the running counter follows the master, which the value loops cannot show. I expect every channel to hold 1 because that is what the master is for and what the test name promises. The handler probably walks the whole module, as it demonstrably does for the inputs.

The counters are the second theme. In the scene test a comment says that the counters equal a recount after every change, yet the recount happens once, at the end, and only row 0 is read after it. Rows 1 and 3 are checked against their expected steps, but a stray change in another row would go unseen. The paired setup test does this better: it keeps every row, recounts and compares.

I turn that better pattern into a small helper, expectCountsMatchRecount, with one wrapper for the scene counters and one for the setup counters. It reads the module through moduleValues, calls the recount, reads the module again and compares value by value. The order matters, because the recount overwrites the counters, so the handlers' numbers must be read first. When the two agree, the recount leaves the numbers as they were, and the test can go on with the starting values it already holds.

I could compare the two vectors with a single EXPECT_EQ. That would be shorter, but a failure would print two long lists and leave the reader to find the difference. Comparing each value with its index and a short step name points straight at the wrong counter. Another option is to repeat the three-part pattern in each test, as the paired setup test does now, but with eight comparisons that would bury the writes being tested.

A comparison with a recount is only fair if the test starts from one. Console::set stores values without running change handlers, so counters can be stale after it. The scene and paired setup tests already recount after their preparation. The head amp test does not, so I recount there before reading the starting number. I also store 0 for head amp 3 first, because that test now switches it on as well, and a write that changes nothing may not return 0.

With two head amps the sequence is easy to follow. Today head amp 2 goes on and off, and row 10 reads before + 1 and then before. With the new steps row 10 reads before + 1, before + 2, before + 1 and before as head amp 2 goes on, head amp 3 goes on, 2 goes off and 3 goes off. A counter that was merely set or cleared by each write, rather than stepped, would pass the present sequence if it started at 0, and it fails the new one. In the scene test I likewise switch recall safe off again and expect row 0 to return to its starting number.

The third theme is direction. The paired setup test writes channel 0 and looks at channel 1, and the solo safe test writes mix 6 and looks at mix 7. A partner computed as the written channel plus one would pass both. I write the second channel as well: channel 1 of the setup pair goes from 1 to 4 and channel 0 must follow, and mix 7 is switched off and mix 6 must go off with it. I choose 4 rather than a mixed mask such as 5 in the setup test, so that the expectation rests on pairing alone and not on mask normalisation.

Where a pair is involved, the flags of both channels need to be set, because I do not want to rely on which of the two flags a handler reads. The paste filter test sets only the flag of mix 2, which is enough for a write to filter 26. Before writing filter 27 I therefore also set the flag of mix 3. For the unpaired cases I clear the flags explicitly, for mixes 8 and 9 in the solo safe test and for mixes 4 and 5 in the paste filter test, so the result does not depend on the initial setup.

In the tracking test the comment says that both offsets are cleared, but only channel 5 is given an offset and only channel 5 is read. If the handler cleared the partner and forgot the written channel, nothing would fail. I give channel 4 an offset of 25 and expect 0 after the write. The lock is tested there on a single mix only, so I write a separate test for a locked input pair. Channels 10 and 11 hold the offsets 15 and -25 and the faders 300 and 400, channel 11 is switched on, and both must end up on, with their own offsets kept and their own faders captured. A separate test starts from a fresh Console, so captured values from the earlier steps cannot help it pass.

For the mask functions I extend the table with combinations that follow from the same rule. Written 7 over a stored input mask of 1 adds blocks 2 and 4, so all is dropped and the result is 6. Written 7 over 6 adds all, so the result is 1. The present table has no row where all gives way to two blocks at once. For outputs, 71 over 65 gives 70, since 64 stays while all is dropped, and 67 over 66 gives 65, since all replaces block 2 and 64 stays again. I leave out a written mask equal to a stored mask that already holds both sides, because the rule does not decide that case.

The paste filter test shows that all clears a block and that a block clears all, but each only once and from prepared values. After filter 5 has switched all off, I switch all on again and expect filter 5 to be cleared while filter 14 keeps its 1. Then I select filter 5 once more, which takes all off and leaves the filter in the state the following send filter checks start from today. That way the later steps run under the same conditions as before.

No existing expectation is dropped: the per-row comparison in the paired setup test moves into the helper, which reads every value of the module instead of element 0 alone. I keep the recount comparison out of the master test, because that test does not begin with a recount and covers many modules in one write. The one assumption to confirm when the tests run is that the setup recount covers the head amp row together with the others, which it probably does, since that row lies in the same counter module.

@@ -6,6 +6,29 @@
 #include "console/rules/SafeHandlers.h"
 
 using namespace rules_test;
+
+namespace {
+
+// Recounts the recall-safe counters of a module and expects every value to be what the handlers
+// left there. The recount overwrites the counters, so they are read before it; after a match the
+// test goes on from the same numbers.
+void expectCountsMatchRecount(Console& c, int module, void (*recount)(CElement**), const char* step) {
+    const std::vector<int> running = moduleValues(c, module);
+    recount(c.elements());
+    const std::vector<int> recounted = moduleValues(c, module);
+    for (int i = 0; i < int(running.size()); i++)
+        EXPECT_EQ(running[i], recounted[i]) << step << ", value " << i;
+}
+
+void expectSceneCounts(Console& c, const char* step) {
+    expectCountsMatchRecount(c, M::kBackupNumSelectiveRecall, NSRules::fixupSceneRecallSafeCounts, step);
+}
+
+void expectSetupCounts(Console& c, const char* step) {
+    expectCountsMatchRecount(c, M::kBackupNumRecallSafe, NSRules::fixupSetupRecallSafeCounts, step);
+}
+
+} // namespace
 
 // Bit 0 of a mask means all and higher bits name single blocks. The two exclude each other, so the
 // bit that is new against the stored mask decides which side stays. Input 5 over a stored 1 adds
@@ -19,6 +42,10 @@
     const Case cases[] = {
         {true, 1, 5, 4},    {true, 4, 5, 1},    {true, 0, 1, 1},     {true, 4, 6, 6},
         {false, 0, 65, 65}, {false, 0, 67, 65}, {false, 65, 67, 66}, {false, 2, 3, 1},
+        // Several blocks replace all together, and all replaces several blocks.
+        {true, 1, 7, 6},    {true, 6, 7, 1},    {true, 1, 3, 2},     {false, 1, 3, 2},
+        // Bit 64 stays whichever side gives way.
+        {false, 1, 65, 65}, {false, 66, 67, 65}, {false, 65, 71, 70},
     };
     for (const Case& k : cases) {
         // The functions take the written mask first and the stored one second, the reverse of the
@@ -44,20 +71,24 @@
     EXPECT_EQ(c.value(M::kSceneRecallSafeIn, 3, S::kRecallSafeMode), 4);
     EXPECT_EQ(c.value(M::kBackupNumSelectiveRecall, 1, 0), all - 1);
     EXPECT_EQ(c.value(M::kBackupNumSelectiveRecall, 3, 0), block + 1);
+    expectSceneCounts(c, "all to block");
     // The same 5 now meets a stored 4, so all is the new bit: the mask becomes 1 and both counters
     // return to their starting numbers.
     EXPECT_EQ(c.write(M::kSceneRecallSafeIn, 3, S::kRecallSafeMode, 5), 0);
     EXPECT_EQ(c.value(M::kSceneRecallSafeIn, 3, S::kRecallSafeMode), 1);
     EXPECT_EQ(c.value(M::kBackupNumSelectiveRecall, 1, 0), all);
     EXPECT_EQ(c.value(M::kBackupNumSelectiveRecall, 3, 0), block);
-    // The counters equal a recount after every change.
+    expectSceneCounts(c, "block to all");
     const int before = c.value(M::kBackupNumSelectiveRecall, 0, 0);
     // Row 0 counts the channels whose recall safe is switched on, independently of the mask
     // counters.
     EXPECT_EQ(c.write(M::kSceneRecallSafeIn, 3, S::kRecallSafeOn, 1), 0);
     EXPECT_EQ(c.value(M::kBackupNumSelectiveRecall, 0, 0), before + 1);
-    NSRules::fixupSceneRecallSafeCounts(c.elements());
+    expectSceneCounts(c, "switched on");
     EXPECT_EQ(c.value(M::kBackupNumSelectiveRecall, 0, 0), before + 1);
+    EXPECT_EQ(c.write(M::kSceneRecallSafeIn, 3, S::kRecallSafeOn, 0), 0);
+    EXPECT_EQ(c.value(M::kBackupNumSelectiveRecall, 0, 0), before);
+    expectSceneCounts(c, "switched off");
 }
 
 TEST(SafeHandlers, PairedSetupRecallSafeIsRecounted) {
@@ -71,14 +102,13 @@
     EXPECT_EQ(c.write(M::kSetupRecallSafeIn, 0, S::kRecallSafeMode, 1), 0);
     EXPECT_EQ(c.value(M::kSetupRecallSafeIn, 0, S::kRecallSafeMode), 1);
     EXPECT_EQ(c.value(M::kSetupRecallSafeIn, 1, S::kRecallSafeMode), 1);
-    // The numbers left by the handler are kept before the recount overwrites them. A partner that
-    // was changed but not counted would show up as a difference in some row.
-    std::vector<int> counts;
-    for (int ch = 0; ch < c.e(M::kBackupNumRecallSafe).channelCount(); ch++)
-        counts.push_back(c.value(M::kBackupNumRecallSafe, ch, 0));
-    NSRules::fixupSetupRecallSafeCounts(c.elements());
-    for (int ch = 0; ch < int(counts.size()); ch++)
-        EXPECT_EQ(c.value(M::kBackupNumRecallSafe, ch, 0), counts[ch]) << ch;
+    // A partner that was changed but not counted would show up as a difference in some row.
+    expectSetupCounts(c, "written on the first channel");
+    // The pair works from its second channel too.
+    EXPECT_EQ(c.write(M::kSetupRecallSafeIn, 1, S::kRecallSafeMode, 4), 0);
+    EXPECT_EQ(c.value(M::kSetupRecallSafeIn, 0, S::kRecallSafeMode), 4);
+    EXPECT_EQ(c.value(M::kSetupRecallSafeIn, 1, S::kRecallSafeMode), 4);
+    expectSetupCounts(c, "written on the second channel");
 }
 
 TEST(SafeHandlers, RecallSafeMasterCoversEveryChannel) {
@@ -86,26 +116,38 @@
     EXPECT_EQ(c.write(M::kSceneRecallSafeMaster, 0, P::kSceneRecallSafeMaster::kRecallSafeMode, 1), 0);
     for (int m : {int(M::kSceneRecallSafeIn), int(M::kSceneRecallSafeMix), int(M::kSceneRecallSafeMatrix),
                   int(M::kSceneRecallSafeStereo)}) {
-        EXPECT_EQ(c.value(m, 0, 0), 1) << m;
-        EXPECT_EQ(c.value(m, 0, 1), 1) << m;
+        for (int ch = 0; ch < c.e(m).channelCount(); ch++) {
+            EXPECT_EQ(c.value(m, ch, 0), 1) << m << " " << ch;
+            EXPECT_EQ(c.value(m, ch, 1), 1) << m << " " << ch;
+        }
     }
     for (int m : {int(M::kSceneRecallSafeEffect), int(M::kSceneRecallSafeGEQ), int(M::kSceneRecallSafeDCA),
                   int(M::kSceneRecallSafeMuteMaster), int(M::kSceneRecallSafeMIDIRemote)})
-        EXPECT_EQ(c.value(m, 0, 0), 1) << m;
-    // The loops above look at channel 0 only; a count in row 0 equal to the channel count shows
-    // that every input was switched on.
+        for (int ch = 0; ch < c.e(m).channelCount(); ch++)
+            EXPECT_EQ(c.value(m, ch, 0), 1) << m << " " << ch;
+    // The loops above look at the switches; a count in row 0 equal to the channel count shows that
+    // the running counter followed the master for every input.
     EXPECT_EQ(c.value(M::kBackupNumSelectiveRecall, 0, 0), c.e(M::kSceneRecallSafeIn).channelCount());
 }
 
 TEST(SafeHandlers, HeadAmpRecallSafeCounter) {
     Console c;
-    // Row 10 counts the head amps. It is compared with its own start, so the test needs no
-    // particular initial setup.
+    c.set(M::kSetupRecallSafeHA, 3, 0, 0);
+    NSRules::fixupSetupRecallSafeCounts(c.elements());
+    // Row 10 counts the head amps. It is compared with its own start, so the other head amps may
+    // hold anything.
     const int before = c.value(M::kBackupNumRecallSafe, 10, 0);
     EXPECT_EQ(c.write(M::kSetupRecallSafeHA, 2, 0, 1), 0);
     EXPECT_EQ(c.value(M::kBackupNumRecallSafe, 10, 0), before + 1);
+    // A second head amp shows that the counter steps and is not merely set and cleared.
+    EXPECT_EQ(c.write(M::kSetupRecallSafeHA, 3, 0, 1), 0);
+    EXPECT_EQ(c.value(M::kBackupNumRecallSafe, 10, 0), before + 2);
+    expectSetupCounts(c, "two head amps on");
     EXPECT_EQ(c.write(M::kSetupRecallSafeHA, 2, 0, 0), 0);
+    EXPECT_EQ(c.value(M::kBackupNumRecallSafe, 10, 0), before + 1);
+    EXPECT_EQ(c.write(M::kSetupRecallSafeHA, 3, 0, 0), 0);
     EXPECT_EQ(c.value(M::kBackupNumRecallSafe, 10, 0), before);
+    expectSetupCounts(c, "both head amps off");
 }
 
 TEST(SafeHandlers, TrackingRecallCapturesTheFader) {
@@ -125,14 +167,37 @@
     c.set(M::kInputPair, 5, 0, 1);
     c.set(M::kInputFader, 4, 0, 100);
     c.set(M::kInputFader, 5, 0, 200);
-    // The partner starts with an offset other than 0 so that its clearing is visible, and the two
+    // Both channels start with an offset other than 0 so that the clearing is visible, and the two
     // faders differ so that a captured 200 cannot be a copy of channel 4.
+    c.set(M::kSetupTrackingRecallIn, 4, T::kTrackingOffset, 25);
     c.set(M::kSetupTrackingRecallIn, 5, T::kTrackingOffset, -40);
     EXPECT_EQ(c.write(M::kSetupTrackingRecallIn, 4, T::kTrackingOn, 1), 0);
+    EXPECT_EQ(c.value(M::kSetupTrackingRecallIn, 4, T::kTrackingOffset), 0);
     EXPECT_EQ(c.value(M::kSetupTrackingRecallIn, 5, T::kTrackingOn), 1);
     EXPECT_EQ(c.value(M::kSetupTrackingRecallIn, 5, T::kTrackingOffset), 0);
     EXPECT_EQ(c.value(M::kBackupTrackingInputFader, 4, 0), 100);
     EXPECT_EQ(c.value(M::kBackupTrackingInputFader, 5, 0), 200);
+}
+
+// The offset lock holds for both channels of a pair. The write comes from the second channel, and
+// each channel must keep its own offset and capture its own fader.
+TEST(SafeHandlers, TrackingRecallLockHoldsForPairs) {
+    namespace T = P::kSetupTrackingRecallIn;
+    Console c;
+    c.set(M::kSetupTrackingRecallMaster, 0, P::kSetupTrackingRecallMaster::kTrackingOffsetLock, 1);
+    const int offsets[] = {15, -25};
+    const int faders[] = {300, 400};
+    for (int i = 0; i < 2; i++) {
+        c.set(M::kInputPair, 10 + i, 0, 1);
+        c.set(M::kSetupTrackingRecallIn, 10 + i, T::kTrackingOffset, offsets[i]);
+        c.set(M::kInputFader, 10 + i, 0, faders[i]);
+    }
+    EXPECT_EQ(c.write(M::kSetupTrackingRecallIn, 11, T::kTrackingOn, 1), 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(c.value(M::kSetupTrackingRecallIn, 10 + i, T::kTrackingOn), 1) << i;
+        EXPECT_EQ(c.value(M::kSetupTrackingRecallIn, 10 + i, T::kTrackingOffset), offsets[i]) << i;
+        EXPECT_EQ(c.value(M::kBackupTrackingInputFader, 10 + i, 0), faders[i]) << i;
+    }
 }
 
 TEST(SafeHandlers, SoloSafeAndMuteMastersKeepActiveStates) {
@@ -142,6 +207,15 @@
     EXPECT_EQ(c.write(M::kSetupSoloSafeMix, 6, 0, 1), 0);
     EXPECT_EQ(c.value(M::kSetupSoloSafeMix, 7, 0), 1);
     EXPECT_EQ(c.value(M::kSetupSoloSafeMix, 8, 0), 0);
+    // Switching off follows the pair as well, here from its second mix.
+    EXPECT_EQ(c.write(M::kSetupSoloSafeMix, 7, 0, 0), 0);
+    EXPECT_EQ(c.value(M::kSetupSoloSafeMix, 6, 0), 0);
+    // Without the pair flags the neighbour is left alone.
+    c.set(M::kMixPair, 8, 0, 0);
+    c.set(M::kMixPair, 9, 0, 0);
+    c.set(M::kSetupSoloSafeMix, 9, 0, 0);
+    EXPECT_EQ(c.write(M::kSetupSoloSafeMix, 8, 0, 1), 0);
+    EXPECT_EQ(c.value(M::kSetupSoloSafeMix, 9, 0), 0);
     EXPECT_EQ(c.write(M::kSceneMuteMaster, 0, 0, 1), 0);
     EXPECT_EQ(c.value(M::kSceneMuteMaster, 0, 0), 1);
 }
@@ -160,12 +234,29 @@
     EXPECT_EQ(c.value(M::kSetupPasteFilterIn, 14, 0), 1);
     EXPECT_EQ(c.write(M::kSetupPasteFilterIn, 5, 0, 1), 0);
     EXPECT_EQ(c.value(M::kSetupPasteFilterIn, 0, 0), 0);
+    // All takes over again from the block just written, and the block from all.
+    EXPECT_EQ(c.write(M::kSetupPasteFilterIn, 0, 0, 1), 0);
+    EXPECT_EQ(c.value(M::kSetupPasteFilterIn, 5, 0), 0);
+    EXPECT_EQ(c.value(M::kSetupPasteFilterIn, 14, 0), 1);
+    EXPECT_EQ(c.write(M::kSetupPasteFilterIn, 5, 0, 1), 0);
+    EXPECT_EQ(c.value(M::kSetupPasteFilterIn, 0, 0), 0);
     // Send filters follow the pairs of their buses.
     c.set(M::kMixPair, 2, 0, 1);
     // Input filters 26 and 27 belong to mixes 2 and 3, so the pair flag of mix 2 carries the write
     // over.
     EXPECT_EQ(c.write(M::kSetupPasteFilterIn, 26, 0, 1), 0);
     EXPECT_EQ(c.value(M::kSetupPasteFilterIn, 27, 0), 1);
+    // With the flag of mix 3 set too, switching filter 27 off takes 26 along.
+    c.set(M::kMixPair, 3, 0, 1);
+    EXPECT_EQ(c.write(M::kSetupPasteFilterIn, 27, 0, 0), 0);
+    EXPECT_EQ(c.value(M::kSetupPasteFilterIn, 26, 0), 0);
+    // Mixes 4 and 5 are not paired, so filter 28 is written alone.
+    c.set(M::kMixPair, 4, 0, 0);
+    c.set(M::kMixPair, 5, 0, 0);
+    c.set(M::kSetupPasteFilterIn, 28, 0, 0);
+    c.set(M::kSetupPasteFilterIn, 29, 0, 0);
+    EXPECT_EQ(c.write(M::kSetupPasteFilterIn, 28, 0, 1), 0);
+    EXPECT_EQ(c.value(M::kSetupPasteFilterIn, 29, 0), 0);
     c.set(M::kMatrixPair, 4, 0, 1);
     EXPECT_EQ(c.write(M::kSetupPasteFilterOut, 28, 0, 1), 0);
     EXPECT_EQ(c.value(M::kSetupPasteFilterOut, 29, 0), 1);
